Hosts are listed on the resources page by their names up to the first ".". When two hosts share that part, such as "node1.lab" and "node1.office", they get the same item name and the same label. Asking for one of them, or receiving an answer from it, can then redraw and select the other, so the user may act on the wrong machine.

Such hosts should be listed and labelled so that they can be told apart, and requests and answers should reach the right one. Hosts whose short name is not shared must look and behave as they do now.

RefreshHosts builds the grid's items from the HOST elements and names each one `ShortHostName(NAME)`. This name is more than a label, because SelectHost and NewData also use it as the key to find an item. Nothing checks whether two hosts shorten to the same text, so the key is not necessarily unique.

Take a document with "node1.lab" followed by "node1.office". Under the present lines both items are called "node1". When the service panel reports on "node1.office", NewData computes "node1", then calls `RefreshItem("node1")` and `SelectObject("node1")`. A lookup by name can only settle on one of the two items, probably the first, so the host that answered is neither redrawn nor selected.

SelectHost has the same weakness, with a worse effect. It receives the full name "node1.office", throws away the part that would identify the host, and selects by "node1". The next statement runs the refresh entry on the selection, so the request goes out for whichever host the grid picked. The monitor passes a host together with a job id here, and the job would then be looked for on the wrong machine.

Hosts named by their numeric addresses make this more than a curiosity. "10.0.0.1" and "10.0.0.2" both shorten to "10", so a whole cluster entered that way collapses into one key. The cause is the same, and I do not want a special rule for digits, since that would leave the "node1" case unsolved.

The grid can redraw an item by index, and its own declaration says that names need not be unique. It selects an item by name, however, and I do not know whether `SetCurrent` also selects. Simulating a click through rows and columns would tie the page to the grid's layout. Giving every item a name of its own makes the existing `SelectObject` and `RefreshItem` calls exact, and the grid needs no change.

A host therefore takes its short name while that is free, then its whole name, and after that the whole name with a number. In the example the items become "node1" and "node1.office". A second "node1.office" becomes "node1.office (2)". The numbering loop checks each candidate against the names already used, so a host that is really called "node1 (2)" cannot cause a new clash.

One order needs care. If "node1.lab" stands before a host called plainly "node1", a single pass would list the first as "node1" and the second as "node1 (2)", which is misleading. I therefore name the hosts without a "." first and the dotted ones afterwards. The items themselves stay in document order, because the first pass already places every node and the second only fills in the missing names.

With unique item names, SelectHost still has to translate what it is given. It first looks for an item whose NAME equals the whole name, and uses that item's name. If there is none, it falls back to the short name and hands that to the grid exactly as today. So "node1.office" now leads to the item "node1.office", while "node2.lo.example" still leads to "node2" when nobody shares that name. A bare "node1" with only dotted hosts listed goes to the one that holds the short name.

NewData has better information than a name, because it receives a host object with its node. I compare that node with the nodes the grid holds, which also separates two hosts whose full names are identical. The page's services can be borrowed with a different model, and then no node matches. In that case the whole name and finally the short name decide, so an answer of that kind still finds an item by name as before.

The result is copied into a local string before the grid is called. Selecting an item runs callbacks, and one of them may lead to the items being replaced. A reference into the item list could then dangle in the middle of NewData, and a copy costs nothing worth mentioning.

Unique keys alone would leave the drawing ambiguous. `ReadHostFigures` delivers the name up to the first ".", so both bar rows would still read "node1" even though the page could tell them apart. ItemPicture therefore replaces the figure's name with the item's longer one. This happens only if the item name continues the short name with a "." or a space, so a host with an unshared short name keeps the name that its figures deliver, even if that has changed since the listing.

BarTextWidths has to measure the same text that ItemPicture writes. If it kept measuring "node1" while the row shows "node1.office", the name column would be laid out too narrow. Both places go through one helper, so they cannot drift apart. A longer name can make the bar rows need more width, which is the honest price for being able to read it.

The searches are linear in the number of hosts. ItemPicture compares node handles only, without reading the document, and BarTextWidths already has the item at hand. A separate index beside the grid would have to be kept in step with its items, which is not justified for a list of this kind. Hosts without a NAME follow the same rule: the first keeps the empty name, and later ones get a number.

A test should list "node1.lab" and "node1.office" and check that the item names are "node1" and "node1.office" in that order. It should call SelectHost with "node1.office" and check that SelectedHost returns that host's OID, then do the same for "node1.lab". Further cases are "node1.lab" before plain "node1", two hosts with identical full names, and an answer from the second of two such hosts. A picture of the second host should contain its longer name, and a document with unshared short names should give the same items as today.

@@ -5,12 +5,15 @@
  * service panel, whose answers come back through NewData. The grid holds XML nodes of the model,
  * and host objects are made from them for the length of a call, so a replaced document has to be
  * followed by RefreshHosts. The bar looks share cached text widths that must be invalidated before
- * they are measured or painted again.
+ * they are measured or painted again. Each item of the grid has a name of its own, normally the
+ * host's name up to its first "."; hosts that share this part are listed under longer names, and
+ * an item has to be looked up by the name it was listed under.
  */
 #include "client/frames/framekvcresource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <QAction>
 #include <QActionGroup>
@@ -57,6 +60,63 @@
 
 // The host's name up to its first ".".
 std::string ShortHostName(const std::string &name) { return name.substr(0, name.find('.')); }
+
+// A name that is not in used yet; it is entered there. A host takes its short name while that is
+// free, then its whole name, and then the whole name with a number: once "node1" is taken,
+// "node1.office" is listed in full, and a second "node1.office" becomes "node1.office (2)".
+std::string UniqueItemName(const std::string &name, std::unordered_set<std::string> &used) {
+  const std::string shortName = ShortHostName(name);
+  if (used.insert(shortName).second) return shortName;
+  if (used.insert(name).second) return name;
+  for (int n = 2;; ++n) {
+    const std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (used.insert(numbered).second) return numbered;
+  }
+}
+
+// The grid's items for the hosts under RESOURCES, in document order; none for a null node.
+TNamedNodes HostItems(pugi::xml_node resources) {
+  TNamedNodes items;
+  std::unordered_set<std::string> used;
+  // Names without a "." are given out first. Otherwise a "node1.lab" standing before a plain
+  // "node1" would take that name away from the host it belongs to.
+  for (pugi::xml_node host : resources.children("HOST")) {
+    const std::string name = host.attribute("NAME").as_string();
+    const bool plain = ShortHostName(name) == name;
+    items.emplace_back(plain ? UniqueItemName(name, used) : std::string(), host);
+  }
+  for (auto &item : items) {
+    const std::string name = item.second.attribute("NAME").as_string();
+    if (ShortHostName(name) != name) item.first = UniqueItemName(name, used);
+  }
+  return items;
+}
+
+// The name under which the node is listed; null when no item holds it. Only the handles are
+// compared, nothing is read from the nodes. The pointer is good until the items are replaced.
+const std::string *ItemNameOfNode(const TNamedNodes &items, pugi::xml_node node) {
+  for (const auto &item : items)
+    if (item.second == node) return &item.first;
+  return nullptr;
+}
+
+// The name under which to look for a host that is known by its name alone. The whole name decides
+// when a listed host has it; otherwise the short name is used, whether or not it is listed.
+std::string ItemNameForHost(const TNamedNodes &items, const std::string &name) {
+  for (const auto &item : items)
+    if (name == item.second.attribute("NAME").as_string()) return item.first;
+  return ShortHostName(name);
+}
+
+// The name written in a host's picture: the short name, or the item's name where that goes on
+// after the short one because another host shares it.
+std::string DrawnHostName(const std::string &shortName, const std::string &itemName) {
+  const size_t length = shortName.size();
+  if (itemName.size() <= length || itemName.compare(0, length, shortName) != 0) return shortName;
+  // "node10" does not go on from "node1"; "node1.office" and "node1 (2)" do.
+  const char next = itemName[length];
+  return next == '.' || next == ' ' ? itemName : shortName;
+}
 
 // Qt measures arcs in sixteenths of a degree: 90 becomes 1440. Rounding keeps the nearest step, so
 // 33.3 degrees (532.8) gives 533 and not 532.
@@ -343,16 +403,14 @@
 }
 
 // Without a model, or without a RESOURCES element, the list stays empty and the grid is cleared.
-// The short name is also the key by which SelectHost and NewData find an item: "node1.lab" is
-// listed and looked up as "node1".
+// The item's name is also the key by which SelectHost and NewData find it, so no two items get the
+// same one: "node1.lab" is listed as "node1", and a "node1.office" after it under its whole name.
 void TFrameKVCResource::RefreshHosts() {
   // Cleared before GridResized below, which would otherwise lay out the new hosts by the old ones'
   // widths.
   FBarTextsValid = false;
   TNamedNodes items;
-  if (TDataModel *m = Model())
-    for (pugi::xml_node host : m->DocumentElement().child("RESOURCES").children("HOST"))
-      items.emplace_back(ShortHostName(host.attribute("NAME").as_string()), host);
+  if (TDataModel *m = Model()) items = HostItems(m->DocumentElement().child("RESOURCES"));
   FGrid->SetItems(items);
   GridResized();
   std::unique_ptr<TZQRGroup> group;
@@ -370,7 +428,9 @@
   if (!jobId.empty()) FProps->ShowJob(jobId);
   // The refresh below works on the grid's selection and not on the name, so the host has to be
   // selected first.
-  FGrid->SelectObject(ShortHostName(name));
+  // The whole name is tried before the short one, which another host may share.
+  const std::string itemName = ItemNameForHost(FGrid->Items(), name);
+  FGrid->SelectObject(itemName);
   RunEntry(rmRefresh, rsPEC, QString());
 }
 
@@ -547,7 +607,11 @@
     return;
   }
   Dbg().Log("New Data for " + host->GetOID());
-  const std::string name = ShortHostName(host->GetName());
+  // The node tells even hosts of the same name apart. A host of another model has no item with its
+  // node and is looked up by its name. The name is copied, since selecting runs callbacks that may
+  // replace the items.
+  const std::string *listed = ItemNameOfNode(FGrid->Items(), host->Node());
+  const std::string name = listed ? *listed : ItemNameForHost(FGrid->Items(), host->GetName());
   FGrid->RefreshItem(name);
   FGrid->SelectObject(name);
   FProps->Refresh();
@@ -593,7 +657,8 @@
       std::unique_ptr<TZQRHost> host = As<TZQRHost>(m->ObjectForNode(item.second));
       if (!host) continue;
       const THostFigures f = ReadHostFigures(*host);
-      w.Name = std::max(w.Name, width(f.Name));
+      // The same text that ItemPicture writes, which is longer for a shared short name.
+      w.Name = std::max(w.Name, width(DrawnHostName(f.Name, item.first)));
       w.Jobs = std::max(w.Jobs, width(f.JobsText));
       w.Load = std::max(w.Load, width(f.LoadText));
       w.Mem = std::max(w.Mem, width(f.MemText));
@@ -617,7 +682,11 @@
   std::unique_ptr<TZQRHost> host = As<TZQRHost>(model->ObjectForNode(object));
   if (!host) return {};
   const TBarTextWidths texts = BarTextWidths();
-  return HostPicture(ReadHostFigures(*host), FViewMode, ToTRect(rect), Colors(), &texts);
+  THostFigures figures = ReadHostFigures(*host);
+  // The figures carry the short name alone, and hosts that share it would look the same.
+  if (const std::string *itemName = ItemNameOfNode(FGrid->Items(), object))
+    figures.Name = DrawnHostName(figures.Name, *itemName);
+  return HostPicture(figures, FViewMode, ToTRect(rect), Colors(), &texts);
 }
 
 void TFrameKVCResource::DrawThumb(QPainter &canvas, pugi::xml_node object, const QRect &rect) {
